Let a folder be dropped on the main window. Today a dropped folder is treated as if it were one file: its path goes to the list's add step like any document's, and the documents inside it are never looked at. Users who keep a job's documents in one folder have to open it and drag the files. A dropped folder should add the Word and Excel documents lying directly in it, in name order. Subfolders, other files and Office's "~$" owner files stay out. A folder without documents, one that cannot be read, and document names the list cannot hold should be reported.

`dropFileDrop` receives the dropped paths as CP932 strings. It first looks for a list file among them, and if there is none it hands the whole `files` vector to `addFiles`. Nothing on the way asks whether a path is a folder, so a folder travels as one path and is judged as one file by its name.

What `addFiles` makes of that path follows from `AddRules` and `AddOutcome`. With `acceptOtherFiles` off, a folder is probably counted in `skippedOtherFiles`. With it on, the folder probably becomes a row of its own, which no office program can print. In both cases the documents in the folder are ignored, although they are what the user meant.

Suppose the user drops `/docs/報告`, which holds `2.docx`, `1.xls`, `notes.txt` and `~$2.docx`. Under the present lines `addFiles` gets exactly one path, `/docs/報告`, and no document is appended. Under the new lines it gets `/docs/報告/1.xls` and `/docs/報告/2.docx`, in that order, and the other two files never reach it.

I do the expansion in this file, before `addFiles`, and not inside `addFiles`. That function works on a `PrintList` and plain strings, and its declaration shows no dependency on the file system. The duplicate rule and the default copies then apply to a folder's documents exactly as they do to files dropped one by one, because `addFiles` cannot tell the difference. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

I take only the files directly in the folder. A recursive walk would also find documents in subfolders, but one careless drop of a drive or a home folder would then keep the window busy for a long time and fill the list with unrelated rows. One level is predictable, and a user who wants a subfolder can drop it as well, since every dropped path is checked for being a folder.

Which files count needs its own rule. `acceptOtherFiles` exists for files the user picks one by one. In a folder the user has picked only the folder, so taking every text file and thumbnail would be a surprise. I therefore filter with `documentKindOfExtension`, whatever that setting says. It ignores letter case and knows the newer extensions such as docx and xlsm. The extension is checked before the name is converted to CP932, so a picture with an unusual name does not produce an error about a file that nobody wanted to add.

Word and Excel put a file starting with `~$` beside a document while it is open, and it carries the document's own extension. On Windows that file is hidden, and `QDir::Files` without `QDir::Hidden` leaves it out. On a Linux machine reading the same share it is an ordinary file, so I test the prefix explicitly. Otherwise dropping a folder while a colleague has a document open would add a row that cannot be printed.

Order matters because the list prints in its own order. `entryInfoList` is asked for `QDir::Name | QDir::IgnoreCase`, so the result does not depend on how the file system stores the entries. This is a plain name order, which means `10.docx` comes before `2.docx`. Several dropped items keep their order among each other, with each folder's documents standing where the folder stood.

File names read from a folder come from Qt, just as the file dialog's names do, so they need the same conversion through `pathFromQString`. It throws when CP932 cannot hold the name. The dialog handler already has a loop that catches this per file and collects the reasons. I move its body into `takeFile` and use it for both sources, so one unsuitable name refuses only its own file. Both handlers then show the collected reasons in one error box, and for the dialog neither the text nor the moment it appears changes.

Paths of plain dropped files are not converted again. They already arrive as CP932 and go into `gathered.paths` byte for byte, so a drop without folders passes `addFiles` the same vector as today. The only extra cost is one `QFileInfo` check per dropped path, and a path that does not exist is not a folder, so it also passes through unchanged.

A folder can also yield nothing. For an empty folder `/docs/空` the new lines produce no paths and an `emptyFolders` of 1. `addFiles` then appends nothing, and I add that 1 to `outcome.skippedOtherFiles` before `tellAddOutcome` is called. The user is therefore told about the folder as about any item that is neither Word nor Excel, which is a fair description and needs no further wording. Since `outcome.appended` is 0, the list is not marked as changed.

A folder that Qt reports as unreadable is a different case, because calling it empty would be wrong. It gets a line of its own in the error box that names the folder. On Windows, `QDir::isReadable` does not necessarily evaluate access rights, so such a folder may be counted as one without documents there. It is still reported, only less precisely. A folder whose documents all have names the list cannot hold is not counted as empty, because the error box already explains each of them.

The list file check stays in front and looks only at the dropped paths themselves. A list file dropped directly still opens. One that merely lies in a dropped folder does not, because opening it would replace the rows the user is adding to. I say so in the comment there. A folder whose own name ends in the list extension still goes to `openListFile`, as it does now. What remains to be checked is that `TDropDst` hands folders on to the window; nothing in `dropFileDrop` filters them out.

A test should drop a temporary folder holding the four files from the example plus a subfolder with a document, and expect exactly two rows in name order, also with `acceptOtherFiles` on. A second should drop an empty folder and expect no rows, an unchanged list and a word in the status bar. A third should drop a folder between two plain files and check the order of the rows. For the dialog, a name that CP932 cannot hold next to a good one should still give one row and one error.

@@ -1,14 +1,18 @@
-// The main window's commands that add rows: the Add dialog and dropped files.
+// The main window's commands that add rows: the Add dialog, and dropped files
+// and folders.
 #include "UMain.h"
 
 #include "Dialogs.h"
 #include "DocumentFilters.h"
+#include "DocumentKind.h"
 #include "EntryAdding.h"
 #include "ListFile.h"
 #include "PrintListModel.h"
 #include "QtText.h"
 #include "UEdit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 #include <QToolButton>
 
@@ -21,6 +25,68 @@
 AddRules addRulesFrom(const Settings& settings)
 {
     return {settings.skipSameFile, settings.acceptOtherFiles, settings.defaultCopies};
+}
+
+// The files of one add, on their way to the list.
+struct GatheredFiles {
+    std::vector<std::string> paths; // CP932, in the order of the rows to come
+    QStringList refused;            // why a file or folder was not taken, a line each
+    size_t emptyFolders = 0;        // folders without a Word or Excel document
+};
+
+// Takes a file by the name the system gave. A name the list cannot hold
+// refuses that file alone, not the rest of the add.
+void takeFile(const QString& path, GatheredFiles& gathered)
+{
+    try {
+        gathered.paths.push_back(pathFromQString(path));
+    } catch (const std::exception& error) {
+        gathered.refused << QString::fromUtf8(error.what());
+    }
+}
+
+// Word and Excel keep a "~$" file beside an open document, with the
+// document's own extension: it is no document.
+bool isDocumentInFolder(const QFileInfo& file)
+{
+    return !file.fileName().startsWith(QLatin1String("~$")) &&
+           documentKindOfExtension(file.suffix().toStdString()) != DocumentKind::Other;
+}
+
+// Takes the Word and Excel documents directly in a folder, in name order.
+// Its other files stay out whatever the settings accept: the user chose the
+// folder, not each of them.
+void takeFolder(const QString& folder, GatheredFiles& gathered)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        gathered.refused << QStringLiteral("フォルダー %1 は開けません").arg(QDir::toNativeSeparators(folder));
+        return;
+    }
+    bool found = false;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (!isDocumentInFolder(file))
+            continue;
+        found = true;
+        takeFile(file.absoluteFilePath(), gathered);
+    }
+    if (!found)
+        ++gathered.emptyFolders;
+}
+
+// The dropped files as they came, each folder replaced by its documents.
+GatheredFiles gatherDropped(const std::vector<std::string>& dropped)
+{
+    GatheredFiles gathered;
+    for (const std::string& path : dropped) {
+        const QString name = pathToQString(path);
+        if (QFileInfo(name).isDir())
+            takeFolder(name, gathered);
+        else
+            gathered.paths.push_back(path);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -75,40 +141,40 @@
         const QStringList chosen = dialogs_.chooseOpenFiles(this, filter);
         if (chosen.isEmpty())
             return;
-        std::vector<std::string> paths;
-        QStringList refused;
-        for (const QString& path : chosen) {
-            try {
-                paths.push_back(pathFromQString(path));
-            } catch (const std::exception& error) {
-                refused << QString::fromUtf8(error.what());
-            }
-        }
+        GatheredFiles gathered;
+        for (const QString& path : chosen)
+            takeFile(path, gathered);
         const size_t firstNewRow = list_.size();
         const AddOutcome outcome =
-            addFiles(list_, paths, AddSource::Dialog, addRulesFrom(settings_), services_.currentPrinter);
+            addFiles(list_, gathered.paths, AddSource::Dialog, addRulesFrom(settings_), services_.currentPrinter);
         // Files that were all refused leave the list as it was saved.
         if (outcome.appended > 0)
             markChangedAfterAdding(firstNewRow);
-        if (!refused.isEmpty())
-            dialogs_.showError(this, refused.join(QLatin1Char('\n')));
+        if (!gathered.refused.isEmpty())
+            dialogs_.showError(this, gathered.refused.join(QLatin1Char('\n')));
         tellAddOutcome(outcome);
     });
 }
 
 void TFmMain::dropFileDrop(TDropDst*, const std::vector<std::string>& files, int, int)
 {
-    // A list file dropped on the window opens, as from 開く.
+    // A list file dropped on the window opens, as from 開く. One that only
+    // lies in a dropped folder does not: it would replace the rows added to.
     if (const auto list = std::find_if(files.begin(), files.end(), [](const std::string& file) { return hasListExtension(file); });
         list != files.end()) {
         openListFile(*list);
         return;
     }
     const size_t firstNewRow = list_.size();
-    const AddOutcome outcome =
-        addFiles(list_, files, AddSource::Drop, addRulesFrom(settings_), services_.currentPrinter);
+    const GatheredFiles gathered = gatherDropped(files);
+    AddOutcome outcome =
+        addFiles(list_, gathered.paths, AddSource::Drop, addRulesFrom(settings_), services_.currentPrinter);
+    // A folder without documents counts as one item that is neither.
+    outcome.skippedOtherFiles += gathered.emptyFolders;
     if (outcome.appended > 0)
         markChangedAfterAdding(firstNewRow);
+    if (!gathered.refused.isEmpty())
+        dialogs_.showError(this, gathered.refused.join(QLatin1Char('\n')));
     tellAddOutcome(outcome);
 }
 
